The read-only text windows always open their text in the font they were built with, and the window sets up no keys to change its size. Readers of long logs or help texts who work from the keyboard should be able to enlarge and shrink the text with the usual zoom keys, within sensible limits, and return to the starting size with Ctrl+0, even while a button has the focus.

The constructor gives `text_` the font from `look.font`, and that is the only thing it does about text size. `QPlainTextEdit` can zoom, and in read-only mode Qt reacts to Ctrl with the mouse wheel by itself, but it binds no zoom keys and has no command that returns to the starting font. Someone who enlarges the text with the wheel therefore has to find the old size by eye. This matters because the same window serves the log, the diagnostics and the help texts, and because it is built once and then reused, so a size picked by accident stays for the rest of the run.

I want three shortcuts: the platform's standard zoom-in and zoom-out keys, and Ctrl+0 for the font in `look.font`. The shortcuts should belong to the window and not to the text widget. `QShortcut` is by default active for the whole window of its parent, so the keys also work right after a click on a button, when the text no longer has the focus. Extra buttons in the bottom row would be the other obvious route, but that row holds what each caller adds, and `button()` searches it by label, so zoom commands would mix with the callers' own. Overriding a key handler would need a new declaration in the class, while a local helper called from the constructor needs none.

Going through `zoomIn()` and `zoomOut()` keeps the family and the other font attributes and moves the size by one point per key press. I check the current point size first, so that the keys do not enlarge a text that has reached 32 points or shrink one that is down to 6. These limits apply to the keys only; wheel zoom stays as Qt has it. The reset must hold its own copy of the font, because `look` is a reference that need not outlive the constructor. Since it sets the complete font again, it also undoes a change made with the wheel.

Take a window whose `look.font` has 10 points. Today, pressing the zoom-in keys three times leaves the text at 10. With the shortcuts it goes to 13, and Ctrl+0 brings it back to 10. If the same text stands at 32 points, another zoom-in leaves it at 32, and at 6 points a zoom-out leaves it at 6.

The wrap setting is independent of the size: with `wrap_words` the lines break anew at the larger size, and without it they run further sideways. Callers have nothing to adapt, and the size at opening remains the one in `look.font`. A test should pin down one step in each direction, both limits, and that Ctrl+0 restores the starting point size after several steps. It should also trigger a shortcut while a button has the focus, since that is the reason for attaching the shortcuts to the window.

@@ -17,9 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tevlo::ui {
+
+namespace {
+
+// The zoom keys stop at these sizes, in points.
+constexpr int SMALLEST_ZOOM_POINTS = 6;
+constexpr int LARGEST_ZOOM_POINTS = 32;
+
+// The standard zoom keys change the size of the text by one point, Ctrl+0 brings back the given
+// font. The shortcuts belong to the window, so they also work while a button has the focus.
+void add_zoom_shortcuts(QWidget* window, QPlainTextEdit* text, const QFont& font) {
+    const auto on_keys = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    on_keys(QKeySequence(QKeySequence::ZoomIn), [text] {
+        if (text->font().pointSizeF() < LARGEST_ZOOM_POINTS) {
+            text->zoomIn();
+        }
+    });
+    on_keys(QKeySequence(QKeySequence::ZoomOut), [text] {
+        if (text->font().pointSizeF() > SMALLEST_ZOOM_POINTS) {
+            text->zoomOut();
+        }
+    });
+    // Holds its own copy of the font, which outlives the look the window is built from.
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_0), [text, font] { text->setFont(font); });
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const TextWindowLook& look, const QIcon& icon, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -43,6 +73,7 @@
     text_->setObjectName(QStringLiteral("windowText"));
     text_->setReadOnly(true);
     text_->setFont(look.font);
+    add_zoom_shortcuts(this, text_, look.font);
     // Only this mode decides whether lines wrap at all; the next setting merely says where they
     // may break, with words too long for a line being split.
     text_->setLineWrapMode(look.wrap_words ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
